On the exam statistics pages, a pie whose lines all count 0 is still printed. This happens, for example, with the girls' pie of a school without girls. Its title and legend stand over an empty space, and percentages are asked of a total of nothing. A pie should appear on paper only when its column has something to divide, including after a page is filled again with other figures.

When a page is built, each pie gets its title, font, percent marks and legend, and it is visible from that moment. Later `fill()` clears the chart and adds one point per line of `s.sections[pie.section]`, taking the value from `line.counts[pie.column]`. Nothing looks at what those values add up to. If they are all 0, the chart still prints with its title and a legend that names every line. There is no pie to go with them, because a share of a total of 0 does not exist. On paper this looks like a drawing that failed, not like a column without pupils.

The smallest remedy is to add up the column while its points are added, and to call `setVisible(total > 0)` on the chart. A hidden `Element` prints nothing, not even its frame, so the title and legend go too. Visibility has to be set in both directions: a page can be filled a second time, as the `chart->clear()` comment already assumes, and a pie hidden by the first figures must come back when the next ones are not all 0. The pie also starts hidden when the page is built, since it has no points until `fill()` runs. That way the same rule holds before and after filling.

I could instead leave out the lines that count 0, which would also give an empty column no points. However, that would change pies that are fine today. A line with 0 would vanish from the legend, and the slice colours, which probably follow the order of the points, could differ between the pie of all pupils and the pie of the girls. So I keep one point per line whatever its value, and any code that reads the chart's points by line after a filling finds the same ones. I also leave the layout alone: the hidden pie's place stays blank, and the other pies and the closing block do not move.

Take a pie whose three lines count 0, 0 and 0. At present the chart receives three points of 0 and remains visible. With the change it receives the same three points, `total` is 0 and the chart is hidden. With counts of 12, 0 and 5, `total` is 17, so the chart is shown with the same three points as now, and its slices stand for about 70.6, 0 and 29.4 percent.

A test should fill one form with a statistic in which one pie's column is all 0, then check that `isVisible()` is false for that chart, that `pointCount()` still equals the number of lines, and that a pie with at least one count above 0 is visible. Filling the same form again with a positive count in the empty column should make the hidden pie visible, and going back to zeros should hide it once more.

@@ -205,6 +205,9 @@
         pie->setTitle(s.pies[p].title);
         pie->setFont(parts::font(), 7);
         pie->setMarks(Chart::Marks::Percent);
+        // Without figures there is nothing to divide, and a visible chart would print its title
+        // and legend alone. fill() shows the pie when its column has a total.
+        pie->setVisible(false);
         // Two pies have room for their legend beside them; four keep it under.
         pie->setLegend(true, s.pies.size() > 2 ? Qt::AlignBottom : Qt::AlignLeft);
     }
@@ -273,10 +276,19 @@
         // Points are added, not replaced, so without this a second filling would double the
         // slices.
         chart->clear();
-        // A pie shows one column of one section, with a slice per line. Its section and column are
-        // used as indices directly and must exist in the statistic.
-        for (const stats::Line &line : s.sections[pie.section].lines)
-            chart->addPoint(0, line.caption, line.counts[pie.column]);
+        // A pie shows one column of one section, with a point per line. Its section and column are
+        // used as indices directly and must exist in the statistic. A line that counts 0 keeps its
+        // point, so the legend names every line of the section.
+        int total = 0;
+        for (const stats::Line &line : s.sections[pie.section].lines) {
+            const int n = line.counts[pie.column];
+            chart->addPoint(0, line.caption, n);
+            total += n;
+        }
+        // A column of zeros has no shares to draw: its pie is left off the paper, and its place
+        // stays blank. Set at every filling, so a pie hidden by one statistic comes back with the
+        // next one that has figures for it.
+        chart->setVisible(total > 0);
     }
 }
 
